When an override form is refused, the message often does not help to correct it. A times value above the upper limit is told "times must be at least 1", and the truncate message mentions no limit. Number refusals do not show the value that arrived, the refusal for an unknown kind or field does not say which names are accepted, and the 64 MiB refusal gives no sizes. Each refusal should state the full rule and what was received or what is accepted. Existing messages should keep their present wording as their beginning, and the same forms should be accepted as today.

The parser returns a single string when it refuses a form, and that string is all a test author has to work from. The refusals are uneven today. An unknown kind or field repeats the offending text, but a refused number only states a rule, and in two cases the rule is incomplete.

The clearest fault is in the times branch. It passes the bounds 1 and 1LL << 30 to parseWhole, yet the refusal says only "times must be at least 1". A form with times=2000000000 breaks the upper bound, because 2000000000 is greater than 1073741824, and the answer is a rule that the value satisfies. The truncate branch has a milder form of the same fault. Its upper bound is 1LL << 40, but "truncate must be a byte count" mentions no limit, so a very large byte count is refused with a sentence that seems to describe it.

The second gap is that number refusals do not show the value. This matters because the form is decoded before it gets here, and the decoder turns "+" into a space. Someone who writes repeat=+5 is really sending a space followed by 5, which parseWhole probably refuses. With the present text, they read "repeat must be 1 to 16777216" and see nothing wrong with 5. A bare word such as hang also arrives as a field with an empty value, which is hard to guess from "hang must be 0 or 1".

I therefore put the received value in quotes after the rule. The quotes make empty text and leading spaces visible. For times=2000000000 the message becomes: times must be at least 1 and at most 1073741824, got "2000000000". For repeat=0 the present text is "repeat must be 1 to 16777216", and the new one continues with: , got "0". One small function, refuseValue, joins the rule and the value, so the six number branches share the same wording.

The value comes from a form and can be long or contain odd bytes, so quoteValue limits what it shows. It takes the first 40 bytes and, when the text is longer, adds the full size after the closing quote. It also shows "?" for any byte outside printable ASCII. That second rule keeps the cut simple, since a multi-byte character split at the limit cannot leave half a sequence in the message. The comparison works whether char is signed or unsigned, because high bytes are either below the space or above the tilde.

For kinds, the useful addition is the list of accepted names. I build it from kAllRequestKinds and kindName instead of writing it out, so a kind added to that array appears in the message without further work here. The same list helps when kind is missing altogether, because the next thing the author needs is a valid name. Today kind=pages gives "unknown kind: pages"; afterwards the same text is followed by the accepted names in parentheses.

Field names have no such table to draw on, because they exist only as comparisons in the chain of branches. I considered turning that chain into a table of names, bounds and setters, which would supply the list for free. However, the branches write to members of different types, and body and kind are not numbers, so the table would be a larger rewrite than better messages justify. A constant with a comment saying that it follows the branches is enough, although whoever adds a field must remember to extend it.

The size check also hides its inputs. A 4096-byte body with repeat 16385 is refused with "body times repeat must stay within 64 MiB", and the author has to work out how long the decoded body was. The new text ends with "got 4096 bytes times 16385". I report the two factors and not the product, because they are the two things the author can change. The condition itself stays as it is, so 4096 times 16384 is still accepted.

Compatibility is the main constraint. ControlEndpoint.cpp calls parseOverrideForm and probably passes the error text on to the client. The signature and the result type do not change, and each message still begins with its present wording, so a check that looks for that wording inside the reply keeps working. A check that compares a whole message for equality would need the longer text, so I still have to look for one. The bounds passed to parseWhole and the order in which fields are handled are also unchanged.

Tests should pin down the cases where the old text misled. I would check that times=2000000000 mentions 1073741824, that an empty hang shows empty quotes, and that a repeat value of one space and 5 shows the space. A 41-byte value should be cut to 40 and reported as 41 bytes, while a 40-byte value should appear whole. An unknown kind and a missing kind should both list the accepted names, an unknown field should list the field names, and the oversized body should report both of its factors.

@@ -29,6 +29,41 @@
     return ParsedOverride{std::nullopt, std::move(why)};
 }
 
+constexpr std::size_t kMaxQuoted = 40; // bytes of a refused value that a message repeats
+
+// A refused value as a message shows it: in quotes, so that empty text and stray spaces can be
+// seen, cut after kMaxQuoted bytes, and with "?" for each byte that is not printable ASCII.
+std::string quoteValue(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxQuoted)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// For a value that breaks the rule of its field: the rule, then the value that was received.
+ParsedOverride refuseValue(const std::string& rule, const std::string& value) {
+    return refuse(rule + ", got " + quoteValue(value));
+}
+
+// The accepted kinds as a message lists them: "directory, check, ...".
+std::string kindList() {
+    std::string list;
+    for (RequestKind kind : kAllRequestKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += kindName(kind);
+    }
+    return list;
+}
+
+// The accepted fields as a message lists them; keep in step with the branches of
+// parseOverrideForm.
+constexpr const char* kKnownFields =
+    "kind, status, body, repeat, delay_ms, hang, truncate, times";
+
 } // namespace
 
 ParsedOverride parseOverrideForm(const QueryFields& form) {
@@ -38,7 +73,7 @@
         if (name == "kind") {
             auto kind = kindFromName(value);
             if (!kind)
-                return refuse("unknown kind: " + value);
+                return refuse("unknown kind: " + value + " (expected one of " + kindList() + ")");
             order.kind = *kind;
             haveKind = true;
         } else if (name == "body") {
@@ -49,43 +84,45 @@
             // A form carries at most a few kilobytes: long replies are a short body repeated.
             auto repeat = parseWhole(value, 1, 1LL << 24);
             if (!repeat)
-                return refuse("repeat must be 1 to 16777216");
+                return refuseValue("repeat must be 1 to 16777216", value);
             order.override.repeat = static_cast<std::size_t>(*repeat);
         } else if (name == "status") {
             auto status = parseWhole(value, 100, 599);
             if (!status)
-                return refuse("status must be 100 to 599");
+                return refuseValue("status must be 100 to 599", value);
             order.override.status = static_cast<int>(*status);
         } else if (name == "delay_ms") {
             auto delay = parseWhole(value, 0, 3600000);
             if (!delay)
-                return refuse("delay_ms must be 0 to 3600000");
+                return refuseValue("delay_ms must be 0 to 3600000", value);
             order.override.delayMs = static_cast<int>(*delay);
         } else if (name == "hang") {
             auto hang = parseWhole(value, 0, 1);
             if (!hang)
-                return refuse("hang must be 0 or 1");
+                return refuseValue("hang must be 0 or 1", value);
             order.override.hang = *hang == 1;
         } else if (name == "truncate") {
             auto bytes = parseWhole(value, 0, 1LL << 40);
             if (!bytes)
-                return refuse("truncate must be a byte count");
+                return refuseValue("truncate must be a byte count from 0 to 1099511627776", value);
             order.override.truncateBytes = static_cast<std::size_t>(*bytes);
         } else if (name == "times") {
             auto times = parseWhole(value, 1, 1LL << 30);
             if (!times)
-                return refuse("times must be at least 1");
+                return refuseValue("times must be at least 1 and at most 1073741824", value);
             order.override.times = static_cast<int>(*times);
         } else {
-            return refuse("unknown field: " + name);
+            return refuse("unknown field: " + name + " (expected one of " + kKnownFields + ")");
         }
     }
     if (!haveKind)
-        return refuse("kind is missing");
+        return refuse("kind is missing (expected one of " + kindList() + ")");
     // E.g. a 4096-byte body with repeat 16384 is exactly 64 MiB and accepted; repeat 16385 is
     // refused.
     if (order.override.body && order.override.body->size() * order.override.repeat > kMaxBody)
-        return refuse("body times repeat must stay within 64 MiB");
+        return refuse("body times repeat must stay within 64 MiB, got " +
+                      std::to_string(order.override.body->size()) + " bytes times " +
+                      std::to_string(order.override.repeat));
     return ParsedOverride{order, {}};
 }
 
